The date taken is read from EXIF alone. A scan or an export that carries it only in its XMP or IPTC block gets no date, although titles and descriptions already come from those blocks. A zeroed or blank first EXIF date also hides a good second one.

Please take the date from XMP, then from IPTC, when EXIF has no usable one, and try both EXIF dates. The result keeps its present form, "2024-06-01 14:23", so a source counts only if it gives both day and time. A month or day of 00, in EXIF too, should count as no date.

In take_fields the title and the description each go through several sources, moving on while the field is still empty. The date does not. It is one call of first_text over two EXIF keys, with the result handed to readable_date. The function receives the XMP and IPTC data as well, but never asks them for a date. A picture whose EXIF block was stripped, or never existed, therefore ends with an empty date_taken even when another block states the moment exactly.

There is a second weakness in the same statement. first_text chooses by whether a key has a non-blank text, and only afterwards does readable_date judge whether that text is a date. Once Exif.Photo.DateTimeOriginal holds any text at all, Exif.Image.DateTimeOriginal is out of the running. The comment on readable_date already says that cameras write blanks or zeros when they do not know the time, so an unusable first value is an expected case.

Take a picture with "0000:00:00 00:00:00" under the Photo key and "1998:07:12 09:30:00" under the Image key. Today first_text returns the zeros, readable_date matches them against its pattern, rejects them because they start with 0000, and the date stays empty. With the new lines the zeros are rejected for that key only, the Image key is tried next, and the result is "1998-07-12 09:30".

The choice among keys therefore has to rest on the readable date, not on the text. I add first_date, which runs each key's text through readable_date and returns the first result that is not empty. first_text keeps its rule for titles and descriptions, where any non-blank text is an acceptable answer. Both need the lookup of a single key, including the XMP special case, so I move that part out of the loop into key_text instead of writing it twice.

I could also append the XMP keys to the existing call, but that cannot work: first_text is instantiated for one data type and one key type, and readable_date knows only the EXIF pattern with colons between year, month and day. XMP writes ISO 8601, for example "2024-06-01T14:23:05+02:00". The pattern check is sound, though, and only the pattern itself differs. So I make the pattern a parameter and keep two constants, exif_form and iso_form, both 16 characters long.

With that XMP value under Xmp.exif.DateTimeOriginal and no EXIF date, the present code gets an empty text from first_text, readable_date sees fewer than 16 characters, and the field is empty. With the new code the first 16 characters, "2024-06-01T14:23", fit iso_form. The character at index 10 becomes a space, and the field reads "2024-06-01 14:23". For an EXIF text that character is a space already, so setting it changes nothing there.

The zone at the end of the ISO text is not looked at. EXIF DateTimeOriginal gives a plain clock time, and a caption should show the hour the photographer remembers, not one shifted to the viewer's zone. A value ending in Z is shown just as it is written, too. Converting would need the zone of the place where the picture was taken, and the field does not reliably give that.

For XMP I use two properties, Xmp.exif.DateTimeOriginal first and Xmp.photoshop.DateCreated second. The first is the direct counterpart of the EXIF field. The second is where photo editors usually keep the date the picture was created. I leave out Xmp.xmp.CreateDate on purpose, because for a scanned print it can be the day of scanning, and a wrong date in a caption is worse than none. A short comment at the call records that.

IPTC splits the moment into two datasets, Iptc.Application2.DateCreated and Iptc.Application2.TimeCreated. exiv2 prints them as "2024-06-01" and "14:23:05+02:00", so joining them with a T gives the same ISO form and iptc_date needs no parser of its own. If a dataset is malformed, exiv2 probably hands back its raw text. The joined string then fails the pattern or the length check, which is the right outcome. The exact printed form is worth confirming with a real file.

Partial dates need a decision. XMP allows "2024-06-01" or even "2024", and IPTC may have a day without a time. The header documents date_taken in the form "2024-06-01 14:23", and code that receives it may count on that shape. So I do not return a shorter text: a day with no time joins to "2024-06-01T", which has 11 characters and falls to the length check. Filling in 00:00 would be worse, since it would state a time that nobody recorded.

IPTC also lets a writer put 00 for a month or a day that is not known, which would otherwise come out as "2024-00-00 14:23". After the separators are set, a search for "-00" finds exactly these cases, because hyphens stand only before the month and before the day. I apply this to EXIF as well. Today "2024:00:00 10:00:00" gives "2024-00-00 10:00", which is no date, and it would now block the better sources behind it. This is the one case where a text that EXIF supplies today disappears, so the request names it.

The order is EXIF, then XMP, then IPTC. Putting EXIF first means that a picture with a proper EXIF date in Exif.Photo.DateTimeOriginal gives the same result as before, whatever the other blocks say. XMP before IPTC matches the order already used for the description. All of this sits in take_fields, which works on the three data blocks and not on a file, so any picture whose blocks arrive there benefits, probably HEIF ones included.

For callers the signature and the meaning of the return value of picture_caption_fields stay as they are. What they notice is that date_taken is filled more often, and empty for a zero month or day. The header's comment on that member names only EXIF DateTimeOriginal, so it should mention the further sources the next time the header is touched. The only new include is string_view, for the type of the two patterns.

Tests should pin down the order and the rejections. One picture with only an XMP date and one with only the IPTC pair should both give "2024-06-01 14:23". One with different dates in EXIF and XMP should give the EXIF date. Zeros under the first EXIF key and a good date under the second should give the second. An IPTC day without a time, an XMP value with only a day, and a month of 00 should each leave the field empty when no other source has a date.

@@ -6,6 +6,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/heif_metadata.h"
@@ -44,35 +45,67 @@
     return datum.toString();
 }
 
+// The text the picture has under one key, empty where it has none.
+template <typename Data, typename Key>
+std::u16string key_text(const Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
+    if (found == data.end()) return {};
+    if constexpr (std::is_same_v<Key, Exiv2::XmpKey>) {
+        return one_line(xmp_text(*found));
+    } else {
+        return one_line(found->toString());
+    }
+}
+
 // The first of the keys the picture has a non-blank text for.
 template <typename Data, typename Key>
 std::u16string first_text(const Data& data, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        const auto found = data.findKey(Key(key));
-        if (found == data.end()) continue;
-        std::u16string text;
-        if constexpr (std::is_same_v<Key, Exiv2::XmpKey>) {
-            text = one_line(xmp_text(*found));
-        } else {
-            text = one_line(found->toString());
-        }
+        std::u16string text = key_text<Data, Key>(data, key);
         if (!text.empty()) return text;
     }
     return {};
 }
 
-// "2024:06:01 14:23:05" as "2024-06-01 14:23"; anything else (cameras write blanks or
-// zeros when they do not know the time) gives nothing.
-std::u16string readable_date(const std::u16string& exif) {
-    constexpr char16_t form[] = u"dddd:dd:dd dd:dd";
-    if (exif.size() < 16) return {};
-    std::u16string date = exif.substr(0, 16);
-    for (std::size_t i = 0; i < 16; ++i) {
+// How a date begins, up to its minutes, with d for any digit: in EXIF, and in ISO 8601,
+// which XMP uses and in which exiv2 prints IPTC's dates.
+constexpr std::u16string_view exif_form = u"dddd:dd:dd dd:dd";
+constexpr std::u16string_view iso_form = u"dddd-dd-ddTdd:dd";
+
+// "2024:06:01 14:23:05" in EXIF's form, or "2024-06-01T14:23:05+02:00" in ISO 8601's, as
+// "2024-06-01 14:23"; anything else (cameras write blanks or zeros when they do not know
+// the time) gives nothing. The time is the one written down: a zone behind it is not
+// looked at.
+std::u16string readable_date(const std::u16string& text, std::u16string_view form) {
+    if (text.size() < form.size()) return {};
+    std::u16string date = text.substr(0, form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] == u'd' ? date[i] < u'0' || date[i] > u'9' : date[i] != form[i]) return {};
     }
     if (date.starts_with(u"0000")) return {};
     date[4] = date[7] = u'-';
+    date[10] = u' ';
+    // A month or day of 00 is one the writer did not know.
+    if (date.find(u"-00") != std::u16string::npos) return {};
     return date;
+}
+
+// The first of the keys the picture has a readable date for, all written in one form.
+template <typename Data, typename Key>
+std::u16string first_date(const Data& data, std::initializer_list<const char*> keys, std::u16string_view form) {
+    for (const char* key : keys) {
+        std::u16string date = readable_date(key_text<Data, Key>(data, key), form);
+        if (!date.empty()) return date;
+    }
+    return {};
+}
+
+// IPTC keeps the day and the time in two fields, which exiv2 prints as "2024-06-01" and
+// "14:23:05+02:00". A day without a time gives nothing.
+std::u16string iptc_date(const Exiv2::IptcData& iptc) {
+    const std::u16string day = key_text<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const std::u16string time = key_text<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    return readable_date(day + u'T' + time, iso_form);
 }
 
 // The fields from the picture's three blocks, each by the first source that has it.
@@ -89,8 +122,14 @@
     if (fields.description.empty()) {
         fields.description = first_text<Exiv2::ExifData, Exiv2::ExifKey>(exif, {"Exif.Image.ImageDescription"});
     }
-    fields.date_taken = readable_date(first_text<Exiv2::ExifData, Exiv2::ExifKey>(
-        exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}));
+    fields.date_taken = first_date<Exiv2::ExifData, Exiv2::ExifKey>(
+        exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}, exif_form);
+    if (fields.date_taken.empty()) {
+        // Not Xmp.xmp.CreateDate: for a scanned print that can be the day of scanning.
+        fields.date_taken = first_date<Exiv2::XmpData, Exiv2::XmpKey>(
+            xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}, iso_form);
+    }
+    if (fields.date_taken.empty()) fields.date_taken = iptc_date(iptc);
 }
 
 // The kind of picture the file's first bytes name; none for a file the program does not
